The start-up tests open velunda.ini by hand in six places, and no test that seeds the file checks that its values were written. A failed write can leave a window-position case passing on a start that never saw the stored position. The test for a refused close only checks that the file exists, so an empty one would pass. Seeding should fail the test when the file cannot be written, and a refused close should be held to the same five keys as an exit. Please also cover stored positions left of and below the screens, and closing maximised again after a normal close.

The tests that concern velunda.ini each build their own QSettings object from f.db.dir() and the file name. backup_status_line, window_position, maximised_window_stays_maximised and marker_files put values in before the window starts. exit_takes_two_clicks and the maximised test read values back, and closing_refused_while_editing only looks at the path. The path, the format and the group PROGRAMM are therefore written out again and again, in two spellings: sometimes through beginGroup, sometimes as a prefix of the key.

The repetition is a nuisance, but the unchecked writes are the real weakness. QSettings does not throw when it cannot write; it records the problem in status(), and none of the four seeding tests asks for it. Two of them call sync() and ignore what it leaves behind, and the other two rely on the destructor at the end of a block, after which there is no object left to ask.

window_position shows why this matters. Take the row "right of every screen" with left 5000 and top 40. If the file cannot be written today, the window starts without a stored position. Since kept is false, the comparison with pos() is skipped, and what remains is probably just the check that the title bar can be reached, which an ordinary default position satisfies. The row would pass without having tested anything. marker_files has the same problem: its old LASTBACKUP of 01.01.2025 is there to show that no reminder appears, and without that value there is little reason for one to appear.

I want one small class, local to this test file, that knows the path and the group and offers the few operations the tests need. Its store function takes a QVariantMap, writes the values, calls sync(), and returns whether status() is NoError and the file exists. Each seeding test wraps that call in QVERIFY. With the same failed write, the row with 5000 and 40 then stops at the seeding line. When the write succeeds, the window finds the same LEFT and TOP in the file as before.

I considered putting QVERIFY inside the helper. That macro returns from the function it stands in, so the test itself would carry on after a failure unless it asked QTest about it. Returning bool and checking at the call keeps the failure on the right line and really ends the test, so I prefer that.

The fixture would be another home for this, since it owns the database folder. But it belongs to other tests as well, and only the start-up tests here need these operations. An unnamed namespace at the top of the file is enough and changes nothing for anyone else.

Each operation opens its own QSettings and lets it go at once. At present the ini object in backup_status_line and marker_files stays alive while the window starts, and its destructor synchronises again at the end of the test. I see no wrong result from that, but a settings object held by the test while the program uses the same file is one more thing to think about when a test fails. Short lifetimes also mean that every read after a close looks at what the file holds at that moment, which the maximised test needs because it reads the file several times.

For reading I need the text of a key, whether a key is present, and which of the five expected keys are missing. The last one returns a QStringList that is compared with an empty list. The exit test now uses separate contains checks for BACKUPPFAD, TOP and LEFT, and each stops at the first failure. If both TOP and LEFT were absent, it would report only TOP. A comparison of lists fails as well, and it gives the whole list to QCOMPARE, so the report says more. DBPFAD and LASTBACKUP keep their exact value checks.

The refused close is the weakest check of the group. The comment says that the close still wrote the settings file, yet QFile::exists is true for a file of zero bytes. The same question about the five keys fits here, together with the value of DBPFAD. MainWindow has a single write_settings() without parameters, so a refused close and a successful one probably write the same set. Since a missing file has none of the keys, the new comparison also includes what the existence check covered.

In the exit test I can also tie MAXIMIERT to the window. I do not want to claim that the window is never maximised there, because its initial size may depend on the screen of the test machine. Comparing the presence of the key with isMaximized() holds in both cases and still catches a key that is written for a normal window.

The position table covers the screen itself, the right side and the top, but neither the left side nor the bottom. I add a row with left -5000 and top 40, and one with left 30 and top 5000, both with kept false. They expect what the rows for 5000 and -300 already expect, so they introduce no new rule. A range check that forgot one side would now be noticed on any of the four.

The maximised test ends after a normal close has removed MAXIMIERT. Nothing then shows that the key can come back once it has been removed. I continue with showMaximized() and another close() and expect the text "true" again. The sequence in the file becomes "true", no key, "true". The first two steps are already established by the present checks, and the third repeats the first from a different starting point.

There are a few details to keep straight. The helper's functions take bare key names such as TOP, so no caller may pass the PROGRAMM prefix any more, or the key would end up one level too deep. text() gives an empty string for a missing key, so the removal of MAXIMIERT has to be checked with contains() and not with text(). In marker_files the current directory is changed at the time of seeding, but the helper's path starts with the fixture's own folder, exactly as the present one does.

The program itself needs no change, and no header does either. The values the tests seed stay as they are: 40 and 30 with "true" for the maximised window, the dd.MM.yyyy text for the backup date, and 01.01.2025 for service mode. QVariantMap, QSettings and QFile are all in reach through what the file already uses, so no include is needed. What remains to be confirmed by running the suite is that the two new position rows and the third close behave on the platform the tests use as their neighbours do.

@@ -21,6 +21,56 @@
 using namespace velunda;
 using namespace velunda::test;
 using N = Navigator::Btn;
+
+namespace {
+
+// The settings file of a fixture: velunda.ini in its database folder, group PROGRAMM. Keys are
+// named without the group. Every call opens the file anew and closes it again, so no test holds
+// it open while the window reads or writes it.
+class ProgramIni {
+public:
+    explicit ProgramIni(const UiFixture& f)
+        : path_(f.db.dir() + QStringLiteral("/velunda.ini")) {}
+
+    // Puts values into the file as an earlier run would have left them. False when they could not
+    // be written: the test would otherwise go on with a start that never saw them.
+    bool store(const QVariantMap& values) const {
+        QSettings file(path_, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            file.setValue(full(it.key()), it.value());
+        file.sync();
+        return file.status() == QSettings::NoError && QFile::exists(path_);
+    }
+
+    bool contains(const QString& key) const {
+        const QSettings file(path_, QSettings::IniFormat);
+        return file.contains(full(key));
+    }
+
+    // The key's value as text; empty when the key is missing.
+    QString text(const QString& key) const {
+        const QSettings file(path_, QSettings::IniFormat);
+        return file.value(full(key)).toString();
+    }
+
+    // Which of the five keys that closing the window writes are not in the file.
+    QStringList missing_keys() const {
+        QStringList missing;
+        for (const QString& key :
+             {QStringLiteral("DBPFAD"), QStringLiteral("LASTBACKUP"), QStringLiteral("BACKUPPFAD"),
+              QStringLiteral("TOP"), QStringLiteral("LEFT")})
+            if (!contains(key))
+                missing << key;
+        return missing;
+    }
+
+private:
+    static QString full(const QString& key) { return QStringLiteral("PROGRAMM/") + key; }
+
+    QString path_;
+};
+
+} // namespace
 
 // Start-up, the deferred pass, the user-data check, the backup status and the two-step exit.
 class Startup : public QObject {
@@ -118,10 +168,8 @@
     // Example: 31 days ago gives 30.01.2026, written into LASTBACKUP in the dd.MM.yyyy form the
     // program reads.
     const QDate last = QDate(2026, 3, 2).addDays(-days_ago);
-    QSettings ini(f.db.dir() + QStringLiteral("/velunda.ini"), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("PROGRAMM/LASTBACKUP"),
-                 last.toString(QStringLiteral("dd.MM.yyyy")));
-    ini.sync();
+    QVERIFY(ProgramIni(f).store(
+        {{QStringLiteral("LASTBACKUP"), last.toString(QStringLiteral("dd.MM.yyyy"))}}));
     int backups = 0;
     f.before_pass = [&backups](MainWindow& w) { w.run_backup = [&backups] { ++backups; }; };
     f.port().answer_next(Answer::No); // no backup now?
@@ -148,14 +196,13 @@
     f.cmd().exit->trigger();
     QVERIFY(!f.w->isVisible());
     // the settings file holds all five keys
-    QSettings ini(f.db.dir() + QStringLiteral("/velunda.ini"), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("PROGRAMM"));
-    QCOMPARE(ini.value(QStringLiteral("DBPFAD")).toString(), f.db.db_dir());
+    const ProgramIni ini(f);
+    QCOMPARE(ini.missing_keys(), QStringList());
+    QCOMPARE(ini.text(QStringLiteral("DBPFAD")), f.db.db_dir());
     // On exit LASTBACKUP is written as the fixture's day, 02.03.2026.
-    QCOMPARE(ini.value(QStringLiteral("LASTBACKUP")).toString(), QStringLiteral("02.03.2026"));
-    QVERIFY(ini.contains(QStringLiteral("BACKUPPFAD")));
-    QVERIFY(ini.contains(QStringLiteral("TOP")));
-    QVERIFY(ini.contains(QStringLiteral("LEFT")));
+    QCOMPARE(ini.text(QStringLiteral("LASTBACKUP")), QStringLiteral("02.03.2026"));
+    // MAXIMIERT joins them only when the window was closed maximised.
+    QCOMPARE(ini.contains(QStringLiteral("MAXIMIERT")), f.w->isMaximized());
 }
 
 void Startup::window_position_data() {
@@ -165,6 +212,8 @@
     QTest::newRow("on the screen") << 30 << 40 << true;
     QTest::newRow("right of every screen") << 5000 << 40 << false;
     QTest::newRow("above the screen") << 30 << -300 << false;
+    QTest::newRow("left of every screen") << -5000 << 40 << false;
+    QTest::newRow("below every screen") << 30 << 5000 << false;
 }
 
 void Startup::window_position() {
@@ -172,12 +221,9 @@
     QFETCH(int, top);
     QFETCH(bool, kept);
     UiFixture f;
-    {
-        QSettings ini(f.db.dir() + QStringLiteral("/velunda.ini"), QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("PROGRAMM"));
-        ini.setValue(QStringLiteral("TOP"), top);
-        ini.setValue(QStringLiteral("LEFT"), left);
-    }
+    // Without this check a row whose position is not kept could pass on a start that never read
+    // the position.
+    QVERIFY(ProgramIni(f).store({{QStringLiteral("TOP"), top}, {QStringLiteral("LEFT"), left}}));
     f.start();
     if (kept)
         QCOMPARE(f.w->pos(), QPoint(left, top));
@@ -187,14 +233,11 @@
 
 void Startup::maximised_window_stays_maximised() {
     UiFixture f;
-    const QString path = f.db.dir() + QStringLiteral("/velunda.ini");
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("PROGRAMM/TOP"), 40);
-        ini.setValue(QStringLiteral("PROGRAMM/LEFT"), 30);
-        // MAXIMIERT is stored as the text "true".
-        ini.setValue(QStringLiteral("PROGRAMM/MAXIMIERT"), QStringLiteral("true"));
-    }
+    const ProgramIni ini(f);
+    // MAXIMIERT is stored as the text "true".
+    QVERIFY(ini.store({{QStringLiteral("TOP"), 40},
+                       {QStringLiteral("LEFT"), 30},
+                       {QStringLiteral("MAXIMIERT"), QStringLiteral("true")}}));
     f.start();
     QVERIFY(f.w->isMaximized());
     // a second start brings the window forward as it was, also out of the task bar
@@ -207,16 +250,15 @@
     QVERIFY(!f.w->isMinimized());
     QVERIFY(f.w->isMaximized());
     QVERIFY(f.w->close());
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("PROGRAMM/MAXIMIERT")).toString(),
-                 QStringLiteral("true"));
-    }
+    QCOMPARE(ini.text(QStringLiteral("MAXIMIERT")), QStringLiteral("true"));
     f.w->showNormal();
     QVERIFY(f.w->close());
-    QSettings ini(path, QSettings::IniFormat);
     // Closing from the normal state removes the key rather than writing false.
-    QVERIFY(!ini.contains(QStringLiteral("PROGRAMM/MAXIMIERT")));
+    QVERIFY(!ini.contains(QStringLiteral("MAXIMIERT")));
+    // Once removed, the key comes back when the window is closed maximised again.
+    f.w->showMaximized();
+    QVERIFY(f.w->close());
+    QCOMPARE(ini.text(QStringLiteral("MAXIMIERT")), QStringLiteral("true"));
 }
 
 void Startup::closing_refused_while_editing() {
@@ -229,8 +271,10 @@
                                "Achtung: Bitte speichern Sie vor dem Beenden des Programms die "
                                "aktuelle Reise ab.")});
     QVERIFY(f.w->isVisible());
-    // the refused close still wrote the settings file
-    QVERIFY(QFile::exists(f.db.dir() + QStringLiteral("/velunda.ini")));
+    // the refused close still wrote the settings file, with the same five keys as an exit
+    const ProgramIni ini(f);
+    QCOMPARE(ini.missing_keys(), QStringList());
+    QCOMPARE(ini.text(QStringLiteral("DBPFAD")), f.db.db_dir());
     // Once the new trip is cancelled, the window closes.
     f.click(f.form().trip_nav, N::Cancel);
     QVERIFY(f.w->close());
@@ -329,9 +373,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // a backup long ago: service mode shows no reminder
-    QSettings ini(f.db.dir() + QStringLiteral("/velunda.ini"), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("PROGRAMM/LASTBACKUP"), QStringLiteral("01.01.2025"));
-    ini.sync();
+    QVERIFY(ProgramIni(f).store({{QStringLiteral("LASTBACKUP"), QStringLiteral("01.01.2025")}}));
     f.w = std::make_unique<MainWindow>(f.dm(), f.port(), f.db.dir(), f.db.db_dir());
     QDir::setCurrent(keep);
     // In service mode no reminder may run, although the last backup is more than a year old.
